Wrapping the session key in makeSecretKey() is harder to follow than it should be. The length query, the buffer handling and the actual export are mixed in with error reporting, and the same result is tested against QCL_SUCCESS three times in a row before the failure is reported. The destructor also repeats the wipe that forgetSecretKey() already performs, so how a session key is erased is written down twice. Please simplify both, so that each job is stated in one place. Result codes, log texts and the wrapped key must stay as they are.

After the random bytes are drawn, makeSecretKey() calls QCLCryptExportData twice: once with a null buffer to learn the length, and once to write. Between and after these calls it carries the outcome along in result and keeps asking about it. The size of wrapped depends on a conditional expression over result, the second call sits inside an if on result, and a third test finally reports the failure. A reader has to combine all three to see that a failed query skips the write.

The second weakness is smaller. The destructor calls OPENSSL_cleanse on m_secretKey with the same arguments as forgetSecretKey() does. The explanation of why OPENSSL_cleanse is used stands at the destructor, while forgetSecretKey(), the function whose whole purpose is the wipe, says nothing about it. If the key storage ever changes, two places have to follow.

I move the two-call protocol into a file-local function, exportUnderKey, which takes the key object, the data, its length and a string for the output. Inside it, a failed query can simply return its code, so the conditional size is no longer needed. The caller is left with one call and one check, and the message about GMCryptExportData stays in makeSecretKey(), so it is still written once for either failing call, with the same function name in the log line. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the object beyond its arguments. A loop over the two calls would save a few more words, but it would hide the difference between asking and writing.

Take a null m_pubKeyObject, for which our own implementation should give QCL_ERROR_NULL, that is -3001. Today the query returns -3001, wrapped is created with size 0, the second call is skipped, and the last test logs ret=-3001 and returns it. With the new function the query returns -3001, the function passes it on at once, and makeSecretKey() logs and returns the same -3001. The string is still empty at that point, and nobody reads it.

For the good case, suppose the query reports 150 bytes and the write produces 148. Today wrapped starts with 150 zero bytes, the second call sets length to 148, and the string is cut to 148 before Base64::encode sees it. The new function assigns 150 zero bytes, makes the same write and resizes to 148 on success, so the encoder gets the same 148 bytes. The cut has to remain conditional on success, because after a capacity error the length tells what would be enough and not what was written. If the write fails, the string keeps its full size with contents of no use, which is why the comment says so and why the caller returns before touching it.

For the wipe, the destructor calls forgetSecretKey() after destroying the public key object, so the order of those two steps is kept. The function is not virtual, so calling it from a destructor is safe. It also clears m_secretKeyBase64, which makes no difference to anyone, since that string is destroyed right afterwards. The remark about the dead store moves to forgetSecretKey(), where the call to OPENSSL_cleanse now stands alone.

Nothing changes for the subclasses. The SM2 and SM9 strategies call forgetSecretKey() and initialSecretKey() themselves, and both keep their names, signatures and effects. The class declaration needs no change either, because the new function lives in an unnamed namespace in this source file.

Since this is a restructuring, the tests should pin down what must not move. A successful initialWithKey() should return 1 and leave a non-empty text from getSecretKeyBase64() that unwraps to the bytes of getSecretKey(). An invalid key should give a result other than 1 and an empty text. The interchange test already expects 1 from initialWithKey() for an SM2 key, so it probably exercises the successful path through both export calls.

@@ -15,15 +15,39 @@
 
 namespace vloxlib {
 
+namespace {
+
+// Encrypts data under a public key object and gives the library's result. On success wrapped holds
+// the cipher text; after a failure its contents are of no use.
+int exportUnderKey(void* pubKeyObject, const unsigned char* data, unsigned int dataLength,
+                   std::string& wrapped) {
+    unsigned int length = 0;
+    // First of two calls: with a null buffer the library reports the length it needs, and the
+    // second call writes into a string of that size.
+    int result = QCLCryptExportData(pubKeyObject, data, dataLength, nullptr, &length, nullptr, nullptr);
+    if (result != QCL_SUCCESS) {
+        return result;
+    }
+    wrapped.assign(length, '\0');
+    result = QCLCryptExportData(pubKeyObject, data, dataLength,
+                                reinterpret_cast<unsigned char*>(&wrapped[0]), &length, nullptr, nullptr);
+    if (result == QCL_SUCCESS) {
+        // The written length may be smaller than the queried one, so the string is cut to it.
+        wrapped.resize(length);
+    }
+    return result;
+}
+
+}  // namespace
+
 QCLAsymStrategy::QCLAsymStrategy(const std::string& strategyName) : ASymEncryptStrategy(strategyName) {}
 
 // This runs after any subclass destructor, so the public key object of either subclass is
-// destroyed here. OPENSSL_cleanse is used for the wipe so that the compiler does not drop it as a
-// dead store.
+// destroyed here.
 QCLAsymStrategy::~QCLAsymStrategy() {
     VLOX_LOG(2, "called");
     QCLDestroyPubKeyObject(m_pubKeyObject);
-    OPENSSL_cleanse(m_secretKey, sizeof(m_secretKey));
+    forgetSecretKey();
 }
 
 std::string QCLAsymStrategy::getSecretKeyBase64() { return m_secretKeyBase64; }
@@ -45,6 +69,8 @@
 
 int QCLAsymStrategy::initPubKeyContext() { return 0; }
 
+// OPENSSL_cleanse is used for the wipe so that the compiler does not drop it as a dead store, which
+// matters most when the destructor calls this.
 void QCLAsymStrategy::forgetSecretKey() {
     OPENSSL_cleanse(m_secretKey, sizeof(m_secretKey));
     m_secretKeyBase64.clear();
@@ -70,23 +96,12 @@
         VLOX_LOG(4, "GM_random failed, ret=%d", result);
         return result;
     }
-    unsigned int length = 0;
-    // First of two calls: with a null buffer the library reports the length it needs, and the
-    // second call writes into a string of that size.
-    result =
-        QCLCryptExportData(m_pubKeyObject, m_secretKey, kSecretKeyLength, nullptr, &length, nullptr, nullptr);
-    // When the size query fails, the string stays empty and the second call is skipped.
-    std::string wrapped(result == QCL_SUCCESS ? length : 0, '\0');
-    if (result == QCL_SUCCESS) {
-        result = QCLCryptExportData(m_pubKeyObject, m_secretKey, kSecretKeyLength,
-                                    reinterpret_cast<unsigned char*>(&wrapped[0]), &length, nullptr, nullptr);
-    }
+    std::string wrapped;
+    result = exportUnderKey(m_pubKeyObject, m_secretKey, kSecretKeyLength, wrapped);
     if (result != QCL_SUCCESS) {
         VLOX_LOG(4, "GMCryptExportData failed, ret=%d", result);
         return result;
     }
-    // The written length may be smaller than the queried one, so the string is cut to it.
-    wrapped.resize(length);
     m_secretKeyBase64 = Base64::encode(wrapped);
     VLOX_LOG(1, "getSecretKeyBase64=%s", m_secretKeyBase64.c_str());
     // A failed encoding still leaves result as the success code; initialSecretKey() catches this
